The private temporary directory tests pin down too little of when a directory is refused. They try a plain file and one folder that Everyone may read, both as chosen paths. A path that cannot be made, folders open to other groups or only for writing, and an open folder at the default location should be covered too. It should also be clear that an open folder is refused for its access list, not its owner, and that the same folder without the extra entry is accepted. Test folders should be cleaned up when a check fails early.

The contract of PrivateTempDir has four grounds for throwing std::runtime_error: the directory cannot be made, it is not a directory, it belongs to another user, or it is open to others. The refusal test tries two inputs, a plain file called file and a folder called open whose list gives Everyone read access. That covers "not a directory" and a single form of "open to others". Nothing there tries a path that cannot be made, and both inputs are passed as chosen, so refusal at the default location is untested.

The open folder has a subtler weakness. Its descriptor string starts at D:P, so it names no owner, and Windows takes the owner from the token of the process. For an elevated administrator that default may be the Administrators group rather than the user. PrivateTempDir could then refuse the folder because of the owner, and EXPECT_THROW would pass even if the access list were never examined.

Since the exception type is the same for every ground, the test cannot tell the grounds apart by catching it. I could compare the message text, but the header promises no text, so such a check would rest on something unspecified. It is better to make the input wrong in exactly one respect, confirm that from the descriptor read back, and add a control case that is right in every respect.

So I want a helper, MakeFolder, that always names the current user as owner, always gives that user inheritable full control, and takes the entries for anyone else as a separate argument. For a user with SID S-1-5-21-1-2-3-1001, the present code builds D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FR;;;WD). The new code builds the same list with O:S-1-5-21-1-2-3-1001 in front. A process may name its own user as owner without any special privilege, so this needs no extra rights.

After making each open folder, the test reads it back with ReadDescriptor. It expects ownerIsUser to be true and onlyTheUser to be false. If either expectation fails, the setup is wrong, and the report says so before the refusal itself is tested. This also uses the reader that the other test relies on, so both tests share one notion of who is let in.

The control is a folder made by the same helper with an empty string for the other entries. PrivateTempDir should accept it, both when it is the default location and when it is chosen, and return its path with a final backslash. This expectation is sound because the list is the one that the creation test already demands on a real Windows: protected, with a single inheritable full control entry for the user. That test also calls PrivateTempDir a second time and expects such a directory to be found again.

For open folders I want a small table rather than one hard-coded string. Everyone reading stays as it is today. I add Everyone writing without reading, the built-in Users group reading, and Authenticated Users reading. The first addition would catch a check that only looks at read access, and the other two would catch a check that only looks for the Everyone SID.

Those three additions cannot run everywhere. Wine keeps a file's access as Unix mode bits, so an entry for Users or Authenticated Users has no sure counterpart there, and write access for others may be masked when the folder is created. Each row therefore says whether it applies under Wine, and only the read entry for Everyone does, which is the one the test already uses there. The comment at the top of the file describes what is checked only on a real Windows, so it has to mention these refusals as well.

For "cannot be made" I need a path that fails on any system and does not depend on whether PrivateTempDir creates missing parents. A merely missing parent would be a guess, because an implementation may well create it. A path beneath a regular file has no such ambiguity: with base\file in place, base\file\below can never become a directory. The present loop never tries that path; the new loop passes it as chosen and expects std::runtime_error.

On a real Windows the refusal loop thus goes from two inputs to six: the file, the path beneath it and four open folders. Under Wine it goes from two to three. The two inputs of today remain in both environments, although the folder for Everyone reading gets a more descriptive name.

The default location gets its own short test. It makes a folder open to Everyone directly in the temp folder, under a name of its own, and calls PrivateTempDir with an empty choice and that name. One case is enough, because the question is whether the refusal applies on that route at all; the kinds of open list are already covered through chosen paths. It uses the entry that works under Wine, so it runs in both environments.

Cleanup needs attention because these tests leave more behind when they stop early. Today RemoveTree stands at the end of each test, and a failed ASSERT or an exception from PrivateTempDir skips it. A small scope guard called Cleanup, which calls RemoveTree in its destructor, handles both: a failed ASSERT returns from the function, and GoogleTest normally catches exceptions, so the stack unwinds. I declare the guard once the path exists, so a failed creation leaves nothing to remove.

In the creation test the guard inside the loop has to come before the call, since the call may throw after making something. At that point the returned dir is not known, so the guard takes c.expected. On success that is the same path as dir. If PrivateTempDir returned some other path, the guard would leave that one alone, which I prefer to recursively deleting a location that the test did not intend.

The setup helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of leading to a misleading refusal. That keeps each existing setup check as a fatal one: the file handle, the SID conversion, the descriptor conversion and the folder creation. The guard moves its path into place, so I also include utility for std::move.

@@ -1,7 +1,8 @@
 // The private temporary directory's access list, read back. Wine runs every process as one user
 // and keeps a file's access as Unix mode bits (no protected list, no inheritance flags), so
-// under Wine the owner and "no one else let in" are checked; the exact list, and that another
-// user is really kept out, only on a real Windows.
+// under Wine the owner and "no one else let in" are checked; the exact list, that another user
+// is really kept out, and the refusal of lists that mode bits may not carry, only on a real
+// Windows.
 
 #include "platform/private_temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -56,6 +58,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(Wide(path)), ignored);
 }
+
+// Removes a path and all inside it when the scope ends, also by a failed check or an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::string path) : path_(std::move(path)) {}
+  ~Cleanup() { RemoveTree(path_); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::string path_;
+};
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -105,10 +119,35 @@
   return out;
 }
 
+void MakeFile(const std::string& path) {
+  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+}
+
+// Makes a folder that belongs to the user and gives them full control; others holds the SDDL
+// entries for anyone else. The owner is named because for an elevated user it may otherwise be
+// the Administrators group.
+void MakeFolder(const std::string& path, const std::wstring& others) {
+  std::vector<BYTE> user = CurrentUser();
+  wchar_t* sid = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidW(user.data(), &sid));
+  const std::wstring sddl = std::wstring(L"O:") + sid + L"D:P(A;OICI;FA;;;" + sid + L")" + others;
+  LocalFree(sid);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), &attributes));
+  LocalFree(descriptor);
+}
+
 TEST(PrivateTempDirTest, MadeWithAnOwnerOnlyProtectedAccessList) {
   const std::string appName = UniqueName("app");
   const std::string chosenParent = TempFolder() + UniqueName("chosen");
   ASSERT_TRUE(CreateDirectoryW(Wide(chosenParent).c_str(), nullptr));
+  const Cleanup parentCleanup(chosenParent);
   struct Case {
     const char* name;
     std::string chosen;
@@ -120,6 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Cleanup cleanup(c.expected);
     const std::string dir = PrivateTempDir(c.chosen, appName);
     EXPECT_EQ(dir, c.expected);
     const ReadBack read = ReadDescriptor(dir);
@@ -132,39 +172,61 @@
       EXPECT_TRUE(read.allInherited);
     }
     EXPECT_EQ(PrivateTempDir(c.chosen, appName), dir);  // found again as it is
-    RemoveTree(dir);
-  }
-  RemoveTree(chosenParent);
+  }
 }
 
 TEST(PrivateTempDirTest, RefusesWhatIsNotPrivate) {
   const std::string base = TempFolder() + UniqueName("refused");
   ASSERT_TRUE(CreateDirectoryW(Wide(base).c_str(), nullptr));
+  const Cleanup cleanup(base);
   const std::string file = base + "\\file";
-  HANDLE handle = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
-
-  // Open to everyone: the user's full control plus Everyone's read.
-  const std::string open = base + "\\open";
-  std::vector<BYTE> user = CurrentUser();
-  wchar_t* sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(user.data(), &sid));
-  const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")(A;OICI;FR;;;WD)";
-  LocalFree(sid);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(Wide(open).c_str(), &attributes));
-  LocalFree(descriptor);
-
-  for (const std::string& chosen : {file, open}) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+
+  struct Case {
+    const char* name;
+    std::wstring others;  // let in besides the user
+    bool underWine;       // mode bits carry it
+  };
+  const Case cases[] = {
+      {"everyone-reads", L"(A;OICI;FR;;;WD)", true},
+      {"everyone-writes", L"(A;OICI;FW;;;WD)", false},
+      {"users-read", L"(A;OICI;FR;;;BU)", false},
+      {"authenticated-read", L"(A;OICI;FR;;;AU)", false},
+  };
+  // Not a directory, and one that cannot be made; then the open folders.
+  std::vector<std::string> refused = {file, file + "\\below"};
+  for (const auto& c : cases) {
+    if (UnderWine() && !c.underWine) continue;
+    SCOPED_TRACE(c.name);
+    const std::string open = base + "\\" + c.name;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, c.others));
+    const ReadBack read = ReadDescriptor(open);
+    EXPECT_TRUE(read.ownerIsUser);  // so only the list is wrong
+    EXPECT_FALSE(read.onlyTheUser);
+    refused.push_back(open);
+  }
+
+  for (const std::string& chosen : refused) {
     SCOPED_TRACE(chosen);
     EXPECT_THROW(PrivateTempDir(chosen, "unused"), std::runtime_error);
   }
-  RemoveTree(base);
+}
+
+TEST(PrivateTempDirTest, RefusesAnOpenFolderUnderTheTempFolder) {
+  const std::string appName = UniqueName("open");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(TempFolder() + appName, L"(A;OICI;FR;;;WD)"));
+  const Cleanup cleanup(TempFolder() + appName);
+  EXPECT_THROW(PrivateTempDir("", appName), std::runtime_error);
+}
+
+// The counterpart of the refusals: the same folder without an entry for anyone else.
+TEST(PrivateTempDirTest, AcceptsAFolderThatLetsInOnlyTheUser) {
+  const std::string appName = UniqueName("own");
+  const std::string path = TempFolder() + appName;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(path, L""));
+  const Cleanup cleanup(path);
+  EXPECT_EQ(PrivateTempDir("", appName), path + "\\");
+  EXPECT_EQ(PrivateTempDir(path, "unused"), path + "\\");
 }
 
 }  // namespace
